On MySQL, asking for the fields of a table in another database by its qualified name, such as stock.items, fails with "Table 'stock.items' doesn't exist" although the table is there. Such a name should give that table's fields, as schema.table does on PostgreSQL. Names found today must keep their result.

The MySQL case of the field lookup binds the whole of `tableName` to `table_name` and fixes `table_schema` to `DATABASE()`. A qualified name is therefore taken as the literal name of a table in the current database. The PostgreSQL case already splits the name at its first dot into `schema` and `table` and falls back to that pair, but those variables are local to its block, so MySQL gets nothing from them.

With `sales` as the current database, `stock.items` makes the present statement look for a table literally called `stock.items` in `sales`. It finds no rows, `fields` stays empty, and the user reads "Table 'stock.items' doesn't exist". After the change the first lookup is the same and still finds nothing, and then a second one binds `stock` and `items` and returns the columns in `ordinal_position` order. For plain `items` the first lookup answers as it does today, and because that name has no dot, no second lookup follows.

I move the split above the `switch`, so both servers share one rule for where the name divides. For MySQL I prefer two lookups to one statement with an `OR`: if `sales` really holds a table named `stock.items` and `stock` also holds `items`, an `OR` would mix the columns of two tables. Running the second lookup only when the first is empty keeps the current database first, so names that resolve today resolve the same way. Both parts remain bound values; only the schema expression in the statement switches between `DATABASE()` and a placeholder, and both are fixed texts.

A name that matches neither way still gives the same message with the full name in it, and so does one with an empty part, such as `.items`. A name with two dots, `a.b.c`, divides into `a` and `b.c`, as on PostgreSQL. A test against a MySQL server should pin down the fields of a table in a second database, the preference for a dotted name in the current database, and the message for a missing qualified table. The test account needs rights on the second database, because `information_schema` lists only what the user may see.

@@ -289,16 +289,18 @@
     };
     QStringList fields;
     QString missing;
+    // The two parts of a server's "schema.table" (on MySQL "database.table"); both are
+    // empty for a name without a dot.
+    const qsizetype dot = tableName.indexOf(u'.');
+    const QString schema = dot < 0 ? QString() : tableName.left(dot);
+    const QString table = dot < 0 ? QString() : tableName.mid(dot + 1);
     switch (Dialect()) {
     case SqlDialect::SQLite:
         fields = catalogue(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tableName});
         missing = QStringLiteral("no such table: %1");
         break;
-    case SqlDialect::PostgreSQL: {
+    case SqlDialect::PostgreSQL:
         // A name visible on the search path as it is, else "schema.table" as listed.
-        const qsizetype dot = tableName.indexOf(u'.');
-        const QString schema = dot < 0 ? QString() : tableName.left(dot);
-        const QString table = dot < 0 ? QString() : tableName.mid(dot + 1);
         fields = catalogue(QStringLiteral(
             "SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = ("
             "SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -308,14 +310,17 @@
             {tableName, schema, table, tableName});
         missing = QStringLiteral("relation \"%1\" does not exist");
         break;
-    }
-    case SqlDialect::MySQL:
-        fields = catalogue(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                          "WHERE table_schema = DATABASE() AND table_name = ? "
-                                          "ORDER BY ordinal_position"),
-                           {tableName});
+    case SqlDialect::MySQL: {
+        // A table of the current database as it is, else "database.table".
+        const QString sql = QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                           "WHERE table_schema = %1 AND table_name = ? "
+                                           "ORDER BY ordinal_position");
+        fields = catalogue(sql.arg(QStringLiteral("DATABASE()")), {tableName});
+        if (fields.isEmpty() && dot >= 0)
+            fields = catalogue(sql.arg(QStringLiteral("?")), {schema, table});
         missing = QStringLiteral("Table '%1' doesn't exist");
         break;
+    }
     default: {
         // ODBC: the driver asks SQLColumns, a catalogue call that takes the name as a value.
         const QSqlRecord record = db.record(tableName);
